The free-spin tests play every round whose bet is paid at one credit a line, and only the challenge round, which is free, plays at 5. The prepared end of a round is always in RealWorld. A payment that ignored the line bet would pass in the paid rounds. Let the tests choose the line bet for a scripted round, and also the balance for a prepared round end. Cover the award-screen payment at a higher line bet in both balances, whole paid rounds at higher bets, and a win on the twentieth free spin. Existing checks must stay as strict.

PrepareRoundEnd puts a machine at the end of its free spins, and it fixes two things a caller may want to vary. It calls SetBet(20, 1) and sets balanceMode to 0, so each test built on it sees a RealWorld machine at one credit a line. It also writes a round total of 110 directly into the free-spin line.

The whole-round tests have the same limit for the bet. The retrigger round and the round that wins nothing both call SetBet(20, 1) and start with 1000 credits. The hand-pay round is the exception, because its challenge spin plays all lines at 5, but that spin is free. So no test here takes a bet above one credit a line from the meter and then pays a round back onto it.

One credit a line is the weakest value to test with, because multiplying by it changes nothing. If the triggering spin's win were worked out without the line bet, the four Masks on line 18 would still give 10 and the prepared round would still come to 120. At 5 credits a line the same fault gives 10 where 50 is due.

For PrepareRoundEnd I add two parameters with defaults, the balance mode and the line bet. The defaults are 0 and 1, the values that are fixed now, so calls that pass only the machine prepare the same state as before. The round total becomes 110 * betPerLine, which is still 110 by default. The comment about the triggering spin's own win has to change too, since 10 is then the win for one credit a line.

With those parameters, one test can cover the award-screen payment in both balances at 5 credits a line. The round total is 550 and the four Masks pay 50, so lastWin should be 600. Under the present lines the same preparation can only give 110, 10 and 120. The test shows the award screen, clicks after 100 ms, and moves the clock 1261 ms on before the update that pays.

That test also checks which reel strips come back. In RealWorld, position 13 of the first reel's base strip is 9, and in DreamWorld position 18 is 11. I set Preferences.startInDreamWorld before constructing each machine as well as passing the balance mode, so the machine starts in the balance in which its round ends. The whole-round tests choose DreamWorld through the same preference.

The whole rounds need a different kind of help. Each one builds scriptedStops by hand: the trigger, any chosen stops, and then a loop that appends Nothing. The loop count has to agree with the number of stops already listed, which is 10 after the retrigger list and 9 after the single Potteries win. Two more rounds written that way would repeat the same arithmetic.

So I script a round from its free-spin stops and its length. The given stops are padded with Nothing to the round's length and placed after TriggerStops. A second helper adds what a paid round needs: the money entry closed, 1000 credits on the meter, and the chosen line bet on twenty lines. The hand-pay test needs only the script, because it sets its own meter of 60000 and gets its bet from the challenge.

The rewritten set-ups must script exactly the same stops. The retrigger round lists ten free spins and asks for twenty, so its script has 21 entries with the trigger, as it does now. The round that wins nothing gives no stops and gets the trigger and ten empty spins. The hand-pay round gives one Potteries win and gets nine empty spins after it.

An alternative is to run the existing retrigger test in a loop over several bets. I decide against it, because that test also checks clicks on the door, the saved window and the free strips, and none of those depend on the bet. Repeating them would make the test longer and a failure harder to place. Short rounds that look only at the payment say more clearly what is being checked.

The first new whole round plays at 5 credits a line. The bet is 100, so the meter goes from 1000 to 900. Three Potteries on the first free spin pay 25 at multiplier 1, and two Scatters on the third pay the total bet of 100 three times, so the round total is 325. With the trigger's 50 the win is 375, and the meter should end at 1275.

The second plays at 2 credits a line and wins on the last spin of a retriggered round. The tenth free spin retriggers, and the twentieth shows three Potteries at multiplier 20, which pays 5 * 2 * 20, or 200. The trigger adds 20, so the meter goes from 1000 to 960 and then to 1180. The retrigger round used now has nothing after its tenth free spin, so it never multiplies a win by 20.

Both rounds finish the same way, so one helper checks the payment. It reads the round total and the unchanged meter at the award screen, and lets the screen leave by itself within 11000 ms, the limit the round that wins nothing already uses. It then waits for spinWin to reach 0. After that it checks the meter and the session block: one paid spin, one round, the round total and the net winnings.

The helper multiplies by machine.denomination instead of a written 5, because in a round at 5 credits a line a bare 5 could be read as either the bet or the cents. The checks in the retrigger test and in the round that wins nothing keep their literal values, so no existing expectation is relaxed. The amounts for the new rounds rely on the Scatter paying the total bet and the line wins scaling with the line bet. The comments on the scripted stops and the hand-pay test's expectations support both.

@@ -68,11 +68,12 @@
 }
 
 // The free spins after the last one, about to end: the award screen is due.
-void PrepareRoundEnd(TestVivudIzi& machine) {
-    machine.SetBet(20, 1);
-    machine.balanceMode = 0;
+// The round has won 110 credits for each credit bet on a line.
+void PrepareRoundEnd(TestVivudIzi& machine, uint8_t balanceMode = 0, int32_t betPerLine = 1) {
+    machine.SetBet(20, betPerLine);
+    machine.balanceMode = balanceMode;
     // The triggering spin's window: FreeSpins on reels 1, 3 and 5 and four Masks on line 18, its own
-    // win of 10 never paid.
+    // win of 10 times the line bet never paid.
     const int32_t triggerWindow[ReelCount][RowCount] = {
         {10, 5, 3}, {8, 5, 4}, {5, 10, 8}, {1, 5, 6}, {10, 4, 5}};
     for (int32_t reel = 0; reel < ReelCount; ++reel)
@@ -82,7 +83,7 @@
         }
     machine.EnterFreeSpins(20);
     machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}});
-    machine.lineWins[machine.freeSpinLineIndex] = 110;
+    machine.lineWins[machine.freeSpinLineIndex] = 110 * betPerLine;
     machine.lineWins[3] = 40;
     machine.lineSymbol[3] = 2;
     machine.lineWins[machine.bonusLineIndex] = 10;
@@ -154,6 +155,33 @@
     EXPECT_EQ(machine.freeSpinsTriggered, 0);
     EXPECT_EQ(machine.reelStrips[0][13], 9); // the base strips again
     EXPECT_EQ(machine.shownLine, -1);
+}
+
+TEST_F(FreeSpins, AwardScreenPaysAtTheLineBetInBothBalances) {
+    for (const uint8_t balanceMode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(balanceMode ? "DreamWorld" : "RealWorld");
+        Preferences.startInDreamWorld = balanceMode;
+        TestVivudIzi machine(nullptr, 0);
+        PrepareRoundEnd(machine, balanceMode, 5);
+        machine.inGameBonusTriggered = 1;
+        machine.freeRoundOver = 1;
+        machine.spinState = 11;
+        machine.StartInGameBonus();
+        ASSERT_EQ(machine.spinState, VivudIziSlotGameClass::AwardScreen);
+        Frame(100);
+        EXPECT_FALSE(machine.HandleBonusGameClick(400, 300));
+        ASSERT_EQ(machine.spinState, VivudIziSlotGameClass::AwardLeaving);
+        Frame(1261);
+        machine.UpdateBonusGame();
+        EXPECT_EQ(machine.lineWins[17], 10 * 5);
+        EXPECT_EQ(machine.lineWins[machine.freeSpinLineIndex], 110 * 5);
+        EXPECT_EQ(machine.lastWin, 120 * 5);
+        // The base strips of the balance played.
+        if (balanceMode)
+            EXPECT_EQ(machine.reelStrips[0][18], 11);
+        else
+            EXPECT_EQ(machine.reelStrips[0][13], 9);
+    }
 }
 
 TEST_F(FreeSpins, AwardScreenLeavesByItselfAfter8400Ms) {
@@ -292,19 +320,55 @@
 // nothing at all.
 constexpr std::array<int32_t, ReelCount> Nothing = {12, 46, 7, 27, 4};
 
+// Scripts the trigger and a round of roundSpins free spins: the stops given, then nothing.
+void ScriptRound(TestVivudIzi& machine, std::vector<std::array<int32_t, ReelCount>> freeStops,
+                 std::size_t roundSpins = 10) {
+    freeStops.resize(roundSpins, Nothing);
+    machine.scriptedStops = {TriggerStops};
+    machine.scriptedStops.insert(machine.scriptedStops.end(), freeStops.begin(), freeStops.end());
+}
+
+// The same for a paid spin on twenty lines at the line bet given, with 1000 credits on the meter.
+void PrepareScriptedRound(TestVivudIzi& machine, int32_t betPerLine,
+                          const std::vector<std::array<int32_t, ReelCount>>& freeStops,
+                          std::size_t roundSpins = 10) {
+    machine.moneyEntryOpen = 0;
+    machine.creditMeter = 1000;
+    machine.SetBet(20, betPerLine);
+    ScriptRound(machine, freeStops, roundSpins);
+}
+
+// From the award screen of a round PrepareScriptedRound set up, left alone: the triggering spin's four
+// Masks and the round reach the meter as one win, and the session counts them.
+void ExpectRoundPaid(VivudIziTest& test, TestVivudIzi& machine, int32_t roundTotal) {
+    const int32_t meterAfterBet = 1000 - machine.totalBet;
+    const int32_t won = 10 * machine.betPerLine + roundTotal;
+    EXPECT_EQ(machine.lineWins[machine.freeSpinLineIndex], roundTotal);
+    EXPECT_EQ(machine.creditMeter, meterAfterBet);
+    ASSERT_TRUE(RunUntil(
+        test, machine, [&] { return machine.spinState == SpinState::ShowWins; }, 11000));
+    EXPECT_EQ(machine.lastWin, won);
+    ASSERT_TRUE(RunUntil(test, machine, [&] { return machine.spinWin == 0; }));
+    EXPECT_EQ(machine.creditMeter, meterAfterBet + won);
+
+    const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], 1u);
+    EXPECT_EQ(block.words[int{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Rounds], 1u);
+    EXPECT_EQ(block.Get64(int{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Total),
+              int64_t{roundTotal} * machine.denomination);
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings),
+              int64_t{won - machine.totalBet} * machine.denomination);
+}
+
 TEST_F(FreeSpins, RoundWithRetriggerPaidInOneCountUp) {
     Preferences.startInDreamWorld = 1;
     TestVivudIzi machine(nullptr, 0);
-    machine.moneyEntryOpen = 0;
-    machine.creditMeter = 1000;
-    machine.SetBet(20, 1);
     // Spin 1 triggers; free spins 1 to 10 pay 5 x 1, nothing, 20 x 3, 5 x 4, 5 x 5, nothing four times
     // and a retrigger on the tenth; spins 11 to 20 pay nothing.
-    machine.scriptedStops = {TriggerStops,   ThreePotteries, Nothing,  TwoScatters,
-                             ThreePotteries, ThreePotteries, Nothing,  Nothing,
-                             Nothing,        Nothing,        Retrigger};
-    for (int spin = 0; spin < 10; ++spin)
-        machine.scriptedStops.push_back(Nothing);
+    PrepareScriptedRound(machine, 1,
+                         {ThreePotteries, Nothing, TwoScatters, ThreePotteries, ThreePotteries, Nothing,
+                          Nothing, Nothing, Nothing, Retrigger},
+                         20);
 
     machine.Spin();
     ASSERT_TRUE(RunUntil(*this, machine, [&] { return machine.spinState == SpinState::FeaturePending; }));
@@ -361,12 +425,7 @@
 TEST_F(FreeSpins, RoundThatWonNothingStillCounts) {
     Preferences.startInDreamWorld = 1;
     TestVivudIzi machine(nullptr, 0);
-    machine.moneyEntryOpen = 0;
-    machine.creditMeter = 1000;
-    machine.SetBet(20, 1);
-    machine.scriptedStops = {TriggerStops};
-    for (int spin = 0; spin < 10; ++spin)
-        machine.scriptedStops.push_back(Nothing);
+    PrepareScriptedRound(machine, 1, {});
     machine.Spin();
     ASSERT_TRUE(
         RunUntil(*this, machine, [&] { return machine.spinState == VivudIziSlotGameClass::AwardScreen; }));
@@ -380,6 +439,35 @@
     EXPECT_EQ(block.Get64(int{StatisticsWord::FeatureGroupA} + FeatureGroupWord::Total), 0);
 }
 
+TEST_F(FreeSpins, RoundIsPaidAtTheLineBetPlayed) {
+    Preferences.startInDreamWorld = 1;
+    TestVivudIzi machine(nullptr, 0);
+    PrepareScriptedRound(machine, 5, {ThreePotteries, Nothing, TwoScatters});
+    machine.Spin();
+    ASSERT_TRUE(RunUntil(*this, machine, [&] { return machine.spinState == SpinState::FeaturePending; }));
+    EXPECT_EQ(machine.lineWins[17], 10 * 5);
+    ASSERT_TRUE(
+        RunUntil(*this, machine, [&] { return machine.spinState == VivudIziSlotGameClass::AwardScreen; }));
+    EXPECT_EQ(machine.freeSpinMultipliers.size(), 10u);
+    // Three Potteries at 5 a line times 1, two Scatters at the total bet of 100 times 3.
+    ExpectRoundPaid(*this, machine, 5 * 5 + 100 * 3);
+}
+
+TEST_F(FreeSpins, WinOnTheTwentiethSpinIsPaidTwentyTimes) {
+    Preferences.startInDreamWorld = 1;
+    TestVivudIzi machine(nullptr, 0);
+    std::vector<std::array<int32_t, ReelCount>> freeStops(20, Nothing);
+    freeStops[9] = Retrigger;
+    freeStops[19] = ThreePotteries;
+    PrepareScriptedRound(machine, 2, freeStops, freeStops.size());
+    machine.Spin();
+    ASSERT_TRUE(
+        RunUntil(*this, machine, [&] { return machine.spinState == VivudIziSlotGameClass::AwardScreen; }));
+    ASSERT_EQ(machine.freeSpinMultipliers.size(), 20u);
+    EXPECT_EQ(machine.freeSpinMultipliers.back(), 20);
+    ExpectRoundPaid(*this, machine, 5 * 2 * 20);
+}
+
 // A round triggered in a challenge with the meter past the hand-pay limit and the challenge over
 // before the round ends: every free spin plays and the round is paid before the cheque shows.
 TEST_F(FreeSpins, HandPayWaitsForTheRoundThenCashesEverythingOut) {
@@ -392,9 +480,7 @@
                int64_t{machine.creditMeter} * machine.denomination;
     };
     const int64_t start = money();
-    machine.scriptedStops = {TriggerStops, ThreePotteries};
-    for (int spin = 0; spin < 9; ++spin)
-        machine.scriptedStops.push_back(Nothing);
+    ScriptRound(machine, {ThreePotteries});
     SetChallengeActive(true);
     machine.Spin(); // a challenge spin: all lines at 5, free
     ASSERT_TRUE(RunUntil(*this, machine, [&] { return machine.freeSpinsRunning == 1; }));
